The dictionary marks accelerator letters in the texts of the face panel's buttons, but at most the panel underlines that letter, and some desktop styles hide the underline until Alt is held. Users who work mostly with the mouse may never learn that the keys exist. When the pointer rests on one of the panel's push buttons, a face type radio button or the double-sided check box, a tool tip should give the control's text and the key combination that presses it, in the user's language. Where the text marks no accelerator, no tip should appear. Button texts stay as they are.

TranslateForm gives each panel button its text with a bare setText on Entry, and that is all it does for them. The string may carry an ampersand marker: in English TextValid reads "Set te&xture" and CoulValid reads "Set &colour". Qt turns that marker into an Alt shortcut when the text is set, so the keys already work. What is missing is a way to discover them, because an underlined letter is the only hint and some styles draw it only while Alt is held.

A tool tip is the natural place for this. It appears when the pointer rests on the control, takes no room in the panel and needs no new dictionary text, since the words are the button's own and the key name comes from Qt. That last point matters because each project has its own dictionary, and a new sentence would be missing from those made earlier. A tip such as "Set texture (Alt+X)" therefore works in any language the dictionary already covers.

The tip has to be built where the text is set, because the accelerator letter belongs to the translation. A French text may mark a different letter from the English one, or none at all. A tip fixed when the panel is built would be wrong as soon as the dictionary replaced the text. Building both in one helper, SetButtonText, keeps them together each time TranslateForm runs, so a second call with another language refreshes the tip along with the text.

For the key itself I could parse the text again with QKeySequence::mnemonic, but the button already holds the answer. QAbstractButton::setText installs the shortcut it finds in the text, and shortcut() returns it. Reading it back means the tip reports what the button actually responds to, including on a platform where Qt creates no mnemonics. There the sequence is empty and no tip is promised. The order inside the helper matters for this reason: the text goes in first, then the tip is made from the button.

With "Set te&xture", the present code leaves TextValid with that text and gives it no tip. With the helper the text is the same, shortcut() is Alt+X, WithoutAccelerator yields "Set texture", and the tip becomes "Set texture (Alt+X)" on a platform that writes key names that way. I use the native text form so that the key name follows the platform's convention. For CoulValid the same steps turn "Set &colour" into "Set colour (Alt+C)".

The English text for Reset is "Reset view", which has no marker. Its shortcut is empty, so AcceleratorTip returns an empty string and Qt shows nothing. Repeating the caption in a tip would only be noise. The same holds for "********", the text Entry gives when the language lacks the row: it has no ampersand, so the asterisks never end up in a tip. I still call setToolTip with the empty string instead of skipping the call, because a switch to a language without the marker would otherwise leave the old language's tip in place.

The helper takes a QAbstractButton, since the push buttons, the radio buttons that TypeFaceItems hands out and the DoubleFace check box all derive from it. The five push buttons fit a small table like the ones used for menus and actions, which keeps one row per button and a single loop. The radio buttons keep their lookup by id and simply call the helper. Label2, TypeFace and Label3 stay with their plain calls, because a label or a group caption is not something the user presses.

I leave the choice of Entry alone. Switching these buttons to EntryOrEnglish would change what an incomplete dictionary shows, which is a separate decision from offering tips. The ResetView action shares the "Reset" entry, but it is a menu action and is outside the panel, so it gets nothing from this helper. The comment about the shared entry stays beside the table.

Two things still have to be checked outside this function. If the code that builds the panel already gives one of these buttons a tip, the helper would replace it; that is probably not the case, but it deserves a look. A dictionary could also give a panel button the same letter as a menu title. Qt then treats the key as ambiguous, and the tip would name a combination that does not press the button directly. That clash would exist in the dictionary with or without tips, so I don't try to resolve it here.

A form test should load a dictionary whose TextValid entry marks a letter, then check that the button's text is the entry unchanged and that its tip contains the text without the ampersand and the native form of its shortcut. A second case should use an entry without a marker and expect an empty tip. The most useful case calls TranslateForm twice, first with a marked text and then with an unmarked one, and expects the first tip to be gone. One radio button and DoubleFace should be covered as well, since they reach the helper by their own calls.

@@ -1,5 +1,6 @@
 // TForm1's texts in the user's language: the menus, the panel's controls and the document's
 // questions from the program's dictionary, English where an older dictionary lacks a text.
+// The panel's buttons also name their accelerator keys in tool tips made from the same texts.
 #include "Tessaro3DUnit.h"
 
 #include "EditorDocument.h"
@@ -13,11 +14,37 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
-// Sets every menu title, action text and panel text from the dictionary that is loaded first.
+namespace {
+
+// The tool tip of a panel button: its text and the keys that press it, "Set texture (Alt+X)" for
+// the text "Set te&xture". Empty, so that no tip shows, for a button without an accelerator.
+QString AcceleratorTip(const QAbstractButton* button)
+{
+    const QKeySequence keys = button->shortcut();
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(WithoutAccelerator(button->text()),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a panel button its dictionary text and the tip that goes with it. The text comes first:
+// setText makes the button's shortcut from the text's marker, and the tip reads it back. An empty
+// tip is set too, as it takes away the one of a language loaded before.
+void SetButtonText(QAbstractButton* button, const DictionaryEntry& entry)
+{
+    button->setText(Entry(entry));
+    button->setToolTip(AcceleratorTip(button));
+}
+
+} // namespace
+
+// Sets every menu title, action text and panel text from the dictionary that is loaded first, and
+// the tips of the panel's buttons with their texts.
 // FormCreate calls this before makeDocument, so the document check at the end lets the first call
 // run before the document exists.
 void TForm1::TranslateForm()
@@ -69,14 +96,19 @@
     // These older texts use plain Entry. Only the newer table further down falls back to English.
     for (const auto& a : actions)
         a.action->setText(Entry(a.entry));
-    TextValid->setText(Entry(Tessaro3DText("TextValid")));
-    CoulValid->setText(Entry(Tessaro3DText("CoulValid")));
-    // Retourne flips the texture and Flip flips the points, as their design captions in buildPanel
-    // show.
-    Retourne->setText(Entry(Tessaro3DText("Retourne")));
-    Flip->setText(Entry(Tessaro3DText("Flip")));
-    // The same "Reset" entry also names the ResetView action in the newer table below.
-    Reset->setText(Entry(Tessaro3DText("Reset")));
+    // The panel's push buttons. Retourne flips the texture and Flip flips the points, as their
+    // design captions in buildPanel show. The same "Reset" entry also names the ResetView action
+    // in the newer table below.
+    const struct {
+        QPushButton* button;
+        const DictionaryEntry& entry;
+    } buttons[] = {{TextValid, Tessaro3DText("TextValid")},
+                   {CoulValid, Tessaro3DText("CoulValid")},
+                   {Retourne, Tessaro3DText("Retourne")},
+                   {Flip, Tessaro3DText("Flip")},
+                   {Reset, Tessaro3DText("Reset")}};
+    for (const auto& b : buttons)
+        SetButtonText(b.button, b.entry);
     Label2->setText(Entry(Tessaro3DText("Label2")));
     // A group box takes its caption through setTitle rather than setText.
     TypeFace->setTitle(Entry(Tessaro3DText("TypeFace")));
@@ -86,8 +118,9 @@
     // button(i) looks each button up by the id given to addButton. buildPanel gives ids 0 to 3, so
     // each of the four lookups finds a button.
     for (int i = 0; i < 4; ++i)
-        TypeFaceItems->button(i)->setText(Entry(*typeFaceEntries[i]));
-    DoubleFace->setText(Entry(Tessaro3DText("DoubleFace")));
+        SetButtonText(TypeFaceItems->button(i), *typeFaceEntries[i]);
+    // The check box is a button too, so it gets a tip where its text marks an accelerator.
+    SetButtonText(DoubleFace, Tessaro3DText("DoubleFace"));
     Label3->setText(Entry(Tessaro3DText("Label3")));
     // Texts newer than many projects' dictionaries: English where a dictionary lacks them.
     ViewMenu->setTitle(EntryOrEnglish(Tessaro3DText("ViewMenu")));
